The steam chart tests say that a point lands at its temperature or enthalpy over its entropy, but they barely check the vertical side. A chart drawn upside down, or an h-s diagram that plots temperature, would still pass. The axis range is checked only at the critical point, the vertical axis titles are not checked on the canvas, the SVG test looks for the centre of one of its three points, and the enthalpies of computed, stored and expansion start points go unchecked. Please make these tests pin the vertical placement down, without weakening any existing check.

The paint test takes each marker, asks `chartValues` for its x and y, maps them with `m.map` and then looks for a circle at that place. The comment above the checks promises the same place that the values give by hand. Only `at.x` is worked out by hand, though. For `at.y` the test asks only that it lies between the top and the bottom of the plot.

That leaves the test comparing the program with itself in the vertical direction. The circle search uses `at`, which comes from the program's own mapping. If the painter uses the same mapping, a mistake in its y formula moves the circle and the expectation together, and the search still succeeds.

A concrete case shows it. Suppose the plot starts at y 40 and is 400 high, and a value lies a quarter of the way up the axis. The canvas's y grows downwards, so the right position is 40 + 400 - 100, which is 340. A mapping that forgets to turn the axis over gives 140. Both numbers are inside the plot, so the present checks accept either one. A hand calculation of `at.y` expects 340 and rejects 140.

The values that go into the mapping have the same weakness. The first sample point has temperature 813.15, entropy 6.7568 and enthalpy 3479.9. If `chartValues` returned the temperature for both chart kinds, `v.y` would be 813.15 on the h-s chart too, and nothing in the marker checks would contradict it. The test needs an expectation for `v` that does not come from the chart code.

I could compare with the raw state when the scene is in unit set 0, but that would leave the English half of the loop unchecked. Writing conversion factors into the test would cover both units, at the price of a second copy of the property table. `IOBoxModel` is a better source. It is the window-free part of the form's boxes, it takes an internal value through `setRawValue`, and its `valueIn` converts that value to a display unit. The charts are meant to agree with the form, so the form's conversion is the right reference.

So I want a small helper that converts one property through that model, and another that states what each chart kind shows: entropy across, and temperature or enthalpy upwards. For the first sample point in unit set 0, the h-s expectation should be 3479.9, so a `v.y` of 813.15 fails at once. The helpers still share the basic scale and offset conversion with the rest of the program. That is acceptable here, because what I want to pin down is the choice of property and unit.

The axis check has a similar gap between comment and code. The comment says that the entropy axis takes the whole dome, yet only the critical point is compared, and only against the low end of x and the high end of y. The critical point is where the two saturation lines meet, so it lies well inside the dome's width. Saturated vapour has its highest entropy at the cold end of its line, and an axis that stops short of that would pass today.

`layoutSteamCharts` is documented as giving axes that take in every line and every point, so I can test every state of `liquidLine` and `vapourLine` against both axes. The two critical point comparisons stay, because they are strict and the new range check is not. I also require each line to hold states, since `std::all_of` is true for an empty range and would otherwise hide a missing line.

The range check cannot be exact. `niceAxis` rounds a value to a multiple of the step when it lies up to 1% of a step beyond that multiple, so a line may stick out of its axis by that much. Saturated liquid near the freezing point has an entropy very close to zero and may fall marginally below it, which is exactly where this matters. I allow 1% of `axis.step` plus 1e-9 for floating-point error. With a step of 2 that is about 0.02, far too little to hide an axis that cuts the dome.

The vertical axis titles belong in the same loop over the two charts. The flags declared after the loop cover the two diagram names and the entropy title, but no vertical title. Looking for `yAxisTitle` of each chart's kind among the recorded texts ties each quantity to its unit name. I compare the whole string, in the same way as the horizontal title.

In the SVG test, the comment counts three points and the critical point on each chart, but the centre search uses `scene.stored[1]` alone. The count of at least eight circles says nothing about where the other two points are. I run the same search for both stored points and the current one, with the same tolerance of 0.005 that two decimals give. The failure message gains the marker's label, because the chart index no longer identifies the failing case.

The window test should follow the same quantity from the form into the scene. After `StorePoint` it checks the number of stored points and the label, but not the state. I compare the stored temperature, entropy and enthalpy with the computed point, and the current point's enthalpy with the form's enthalpy box. Exact equality is probably right, because these are copies of internal values with no unit conversion between them.

The expansion test compares the two end enthalpies with each other but never relates them to the start. Both could lie above the start and the test would not notice. The start's enthalpy should equal the form's, as the dialog takes its "Expand From" boxes from there and the handler cancels, which leaves the form's point alone. The actual end should also lie below the start, because steam gives up enthalpy when it expands from 10 to 0.01 MPa at an efficiency of 0.85. I do not recompute the efficiency, since that would test the expansion calculation and not the chart.

Only the tests need to change. I include `<algorithm>` for the standard searches and `io_box_model.h` for the converter, so neither depends on another header bringing it in. The points to pin down are the direction of the y axis, the property and unit on each chart, the extent of the dome, the vertical titles, all three SVG centres and the enthalpies that reach the scene. The new expectations follow from the documented behaviour of the layout, the mapping and the box model, so the program as it stands should satisfy them.

@@ -21,12 +21,14 @@
 #include <QTest>
 #include <QXmlStreamReader>
 
+#include <algorithm>
 #include <cmath>
 
 #include "calvex_view.h"
 #include "chart_output.h"
 #include "chart_window.h"
 #include "expansion_dialog.h"
+#include "io_box_model.h"
 #include "main_frame.h"
 #include "steam_chart_painter.h"
 #include "svg_canvas.h"
@@ -98,6 +100,32 @@
 // Equal to within 1e-9 in both coordinates. The painter and the layout must map a point to the
 // same place.
 bool near(CanvasPoint a, CanvasPoint b) { return std::fabs(a.x - b.x) < 1e-9 && std::fabs(a.y - b.y) < 1e-9; }
+
+// An internal property value in the unit the formats give it, converted by the model of the
+// form's boxes and not by the chart code under test.
+double formValue(int property, double internal, const PropertyFormats& formats) {
+    const auto p = static_cast<std::size_t>(property);
+    IOBoxModel box(formats.kinds[p], formats.formats[p]);
+    box.setRawValue(internal);
+    return box.valueIn(box.unit());
+}
+
+// What a chart must show of a state: the entropy across, and upwards the temperature on the T-s
+// chart and the enthalpy on the h-s chart.
+ChartValues expectedChartValues(ChartKind kind, const ChartState& state, const PropertyFormats& formats) {
+    ChartValues v;
+    v.x = formValue(kEntropy, state.s, formats);
+    v.y = kind == ChartKind::TemperatureEntropy ? formValue(kTemperature, state.T, formats)
+                                                : formValue(kEnthalpy, state.h, formats);
+    return v;
+}
+
+// Whether an axis takes in a value. niceAxis rounds a value up to 1% of a step beyond a multiple
+// of the step to that multiple, so a value may lie that far outside.
+bool onAxis(double value, const AxisRange& axis) {
+    const double slack = 0.01 * axis.step + 1e-9;
+    return value >= axis.lo - slack && value <= axis.hi + slack;
+}
 
 // A stored point is drawn at its (s, T) on the T-s chart and at its (s, h) on the h-s chart, in
 // the mapping of that chart, with its label beside it; in SI and in English units, on a wide
@@ -128,6 +156,14 @@
                     // The x mapping is linear from [m.x.lo, m.x.hi] onto the plot's width. For
                     // example, v.x halfway between lo and hi lands at m.plot.x + m.plot.w / 2.
                     EXPECT_NEAR(at.x, m.plot.x + (v.x - m.x.lo) / (m.x.hi - m.x.lo) * m.plot.w, 1e-9);
+                    // The y mapping is linear too, but turned over because the canvas's y grows
+                    // downwards: m.y.lo lands on the plot's bottom edge and m.y.hi on its top edge.
+                    EXPECT_NEAR(
+                        at.y, m.plot.y + m.plot.h - (v.y - m.y.lo) / (m.y.hi - m.y.lo) * m.plot.h, 1e-9);
+                    // The mapped values are this chart's properties in the form's units.
+                    const ChartValues expected = expectedChartValues(layout.kinds[k], marker->state, scene.formats);
+                    EXPECT_NEAR(v.x, expected.x, 1e-9) << marker->label << " chart " << k << " unit " << unit;
+                    EXPECT_NEAR(v.y, expected.y, 1e-9) << marker->label << " chart " << k << " unit " << unit;
                     const bool circle = std::any_of(
                         canvas.circles.begin(), canvas.circles.end(), [&](const auto& c) { return near(c.c, at); });
                     EXPECT_TRUE(circle) << marker->label << " chart " << k << " unit " << unit << " " << w;
@@ -137,10 +173,24 @@
                     });
                     EXPECT_TRUE(label) << marker->label;
                 }
-                // The entropy axis takes the whole dome; the T axis of the T-s chart its range.
+                // The critical point lies inside the axes, and both axes take in the whole dome.
                 const ChartValues crit = chartValues(layout.kinds[k], *lines.criticalPoint, scene.formats);
                 EXPECT_GT(crit.x, m.x.lo);
                 EXPECT_LT(crit.y, m.y.hi);
+                for (const auto* line : {&lines.liquidLine, &lines.vapourLine}) {
+                    EXPECT_FALSE(line->empty());
+                    const bool inside = std::all_of(line->begin(), line->end(), [&](const ChartState& state) {
+                        const ChartValues shown = expectedChartValues(layout.kinds[k], state, scene.formats);
+                        return onAxis(shown.x, m.x) && onAxis(shown.y, m.y);
+                    });
+                    EXPECT_TRUE(inside) << (line == &lines.liquidLine ? "liquid" : "vapour") << " line, chart " << k
+                                        << " unit " << unit;
+                }
+                // The vertical axis is named after this chart's property and unit.
+                const std::string yTitle = yAxisTitle(layout.kinds[k], scene.formats);
+                const bool yTitleDrawn = std::any_of(
+                    canvas.texts.begin(), canvas.texts.end(), [&](const auto& t) { return t.text == yTitle; });
+                EXPECT_TRUE(yTitleDrawn) << yTitle;
             }
             // Both diagrams and the axis titles in the form's units.
             bool ts = false, hs = false, entropyTitle = false;
@@ -187,14 +237,16 @@
     EXPECT_GE(circles, 2 * 4);  // three points and the critical point on each chart
     const SteamChartLayout layout = layoutSteamCharts(kChartWidth, kChartHeight, lines, scene);
     for (std::size_t k = 0; k < 2; ++k) {
-        const ChartValues v = chartValues(layout.kinds[k], scene.stored[1].state, scene.formats);
-        const CanvasPoint at = layout.mappings[k].map(v.x, v.y);
-        const bool found = std::any_of(centres.begin(), centres.end(), [&](const auto& c) {
-            // svgNumber keeps two decimals, as 1234.567 giving "1234.57" shows. A centre read back
-            // from the SVG is therefore within 0.005 of the exact mapping.
-            return std::fabs(c.first - at.x) <= 0.005 && std::fabs(c.second - at.y) <= 0.005;
-        });
-        EXPECT_TRUE(found) << k;
+        for (const ChartMarker* marker : {&scene.stored[0], &scene.stored[1], &*scene.current}) {
+            const ChartValues v = chartValues(layout.kinds[k], marker->state, scene.formats);
+            const CanvasPoint at = layout.mappings[k].map(v.x, v.y);
+            const bool found = std::any_of(centres.begin(), centres.end(), [&](const auto& c) {
+                // svgNumber keeps two decimals, as 1234.567 giving "1234.57" shows. A centre read
+                // back from the SVG is therefore within 0.005 of the exact mapping.
+                return std::fabs(c.first - at.x) <= 0.005 && std::fabs(c.second - at.y) <= 0.005;
+            });
+            EXPECT_TRUE(found) << marker->label << " chart " << k;
+        }
     }
     EXPECT_EQ(svgNumber(12.5), "12.5");
     // -0.001 rounds to zero and must print without a minus sign.
@@ -272,6 +324,15 @@
     EXPECT_GT(chart_->refreshCount(), n);
     ASSERT_EQ(scene().stored.size(), 1u);
     EXPECT_EQ(scene().stored[0].label, "Point 1");
+    // The stored point is the computed state, and the enthalpy, its height on the h-s chart, is the
+    // number in the form's enthalpy box for the current point as well.
+    const SteamChartScene withStored = scene();
+    const double enthalpy = view().box(kEnthalpy)->value();
+    EXPECT_EQ(withStored.stored[0].state.T, 813.15);
+    EXPECT_EQ(withStored.stored[0].state.s, view().box(kEntropy)->value());
+    EXPECT_EQ(withStored.stored[0].state.h, enthalpy);
+    ASSERT_TRUE(withStored.current.has_value());
+    EXPECT_EQ(withStored.current->state.h, enthalpy);
 
     n = chart_->refreshCount();
     // Switching to English units must rename both axes.
@@ -325,6 +386,10 @@
     EXPECT_NEAR(s.expansion->isentropicEnd->state.s, s.expansion->start.state.s, 1e-6);
     EXPECT_GT(s.expansion->end.state.s, s.expansion->start.state.s);  // a real expansion gains entropy
     EXPECT_GT(s.expansion->end.state.h, s.expansion->isentropicEnd->state.h);
+    // The start has the enthalpy of the form's point, which Cancel left alone, and the steam gives
+    // up enthalpy on its way to the end: the path runs downwards on the h-s chart.
+    EXPECT_DOUBLE_EQ(s.expansion->start.state.h, view().box(kEnthalpy)->value());
+    EXPECT_LT(s.expansion->end.state.h, s.expansion->start.state.h);
 
     // The window, drawn, kept as a picture.
     chart_->resize(1100, 560);
